The rulers offer no context menu. Guides and the canvas origin can be handled there only by dragging and double-clicking, and the press handling never asks which button is down, so a right press in a ruler is treated like a left one.

A right-click in either ruler or in the corner should open a menu to add a vertical or horizontal guide, show or hide guides, remove all guides and reset the origin. In a ruler it should also remove the guide at the click or set the origin there. Right presses should no longer start a guide or reset the origin. The style bar keeps its own clicks, and the menu stays away during text editing.

The rulers currently understand two gestures. A press in a ruler starts a new guide, and the corner either drags the origin or, on a double click, calls resetRulerOrigin. Anything else about guides has to be done elsewhere. A context menu is the natural place for these commands, because the user is already pointing at the tick that matters.

The existing press handling gets in the way of such a menu. rulerUsurpMouseDown checks whether the press lies in the style bar and whether there is a model and a scroll view, but it never looks at event->button(). A right press therefore takes the same path as a left one, towards switching the guides on and making a new guide. If I only added a menu, the press that opens it could also start a drag. So the method has to leave every button but the left one to the ruler by returning false.

The corner has a smaller version of the same problem. cornerMouseDown receives a point and a click count but no button, and with clickCount at 2 it resets the origin. The later test for the left button protects only the drag. Two quick right presses would therefore reset the origin just when the user expects a menu. I ask QGuiApplication::mouseButtons() for the right button before the click count is examined. A direct call with no button down, which is how the zoom test exercises the double click, still resets.

For opening the menu I prefer Qt's custom context menu policy to reacting to the right press inside rulerUsurpMouseDown. The toolkit already knows when each platform expects the menu, on press or on release, and the same signal works for the corner widget, whose callback carries no button. It also means that the view needs no new member: the connection can be made from setRulersVisible, and everything else can live in file-local functions that use the view's public methods.

The connection has to follow scroll->setRulersVisible(true), because the scroll view documents cornerView() as null while the rulers are hidden. That code runs each time the rulers are shown, not once per view, so installRulerMenu first disconnects whatever this view had connected to that widget's signal. Hiding and showing the rulers three times therefore still gives one menu per click.

Two conditions keep the menu from appearing where it does not belong. A context menu event that the style bar ignores travels up to the ruler, so the handler applies the same accessory test as the press does; I move that test into isInAccessoryView so that both places agree. The handler also compares the horizontal ruler's client with this view. During text editing the rulers probably serve the editor view instead, and then guide commands would be out of place.

To act on the clicked tick I need the inverse of rulerLocationForViewCoordinate. The mapping is linear, so I take the location of view coordinate 0, subtract it from the click and multiply by viewUnitsPerRulerPixel. Suppose coordinate 0 lies at ruler pixel 16 and a ruler pixel covers 0.5 view units. A click at 216 then gives (216 - 16) * 0.5, which is 100. Under the present lines that same right press is not distinguished from a left one, and the position 100 is never worked out.

Removing a guide needs care with orientation. A vertical guide has an x position, so it crosses the horizontal ruler, although a new vertical guide is pulled out of the vertical ruler. The lookup therefore asks for vertical guides when the ruler is horizontal, and for horizontal guides otherwise. I pass false for the alignments, because the canvas edges and the centre line are not guides that anyone can remove. KMModel says that in this case it searches the ruler guides, and I rely on the result being the stored guide itself.

The reach is 4 ruler pixels, converted into view units so that it feels the same at every zoom. In the example above that is 2 units: a guide at 101.5 is removed by a click at 100, while one at 103 leaves the item disabled. The lookup runs once to enable the item and again when it is chosen, with the remembered coordinate, so no guide pointer has to outlive the opening of the menu.

Both removal items are enabled only while the document shows its guides. Deleting something that the user cannot see would be a nasty surprise, and the show item is in the same menu. Both items for new guides switch the guides on first, as the ruler drag already does. That existing block becomes setGuidesShown, which does nothing when there is no document or when the state already matches.

Removing all guides works on copies of the two lists, because each removal changes the list that the model returns by reference. The copies also hold references, so no guide disappears in the middle of the loop. Each removal registers its own undo; whether they join into one step depends on how the undo manager groups events, and that still has to be checked.

Setting the origin from a ruler changes one coordinate: the horizontal ruler sets x and keeps y, and the vertical ruler does the reverse. With an origin of (30, 40), the example click in the horizontal ruler gives (100, 40). The menu places the origin exactly at the click and consults neither grid nor guides. It also makes the origin visible, since resetRulerOrigin makes it invisible when it returns to zero. The two operations share placeOrigin, which keeps the order of the present reset: visibility, model, rulers, redisplay.

I use popup rather than exec, so the menu does not block inside the signal handler and a test can find it and trigger its actions. The menu is a child of the view and deletes itself on closing. The actions are connected with the view as context, so they cannot run once the view is gone.

Tests should pin down that a right press makes rulerUsurpMouseDown return false with the guide lists unchanged, and that a left press still makes a guide. They should also cover the removal reach at two zoom levels, with a guide just inside and one just outside it, and a click on the style bar that opens no menu. Setting the origin from each ruler should leave the other coordinate alone. After hiding and showing the rulers again, one right-click should still open one menu.

@@ -1,6 +1,6 @@
 // The canvas view as the client of its scroll view's rulers: units from the canvas's drawing
-// scale, counting from the canvas origin, lines echoing a moved rectangle, and the corner that
-// puts the origin back.
+// scale, counting from the canvas origin, lines echoing a moved rectangle, the corner that puts
+// the origin back, and the context menu of the rulers and the corner.
 #include "canvas/GraphicView.h"
 
 #include "document/GraphDocument.h"
@@ -12,7 +12,9 @@
 #include "AppKit/QtEventSource.h"
 #include "Foundation/NotificationCenter.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -23,6 +25,170 @@
 constexpr qreal kHorizontalMarkerThickness = 2.0;    // pixels
 constexpr qreal kHorizontalAccessoryThickness = 28.0; // pixels
 constexpr qreal kVerticalRuleThickness = 16.0;        // pixels
+// How near to a guide a click in a ruler must be for the ruler's menu to remove that guide.
+constexpr qreal kGuideClickDistance = 4.0; // pixels
+
+// Whether position, in the ruler's pixels, lies on its accessory view while that is shown.
+bool isInAccessoryView(const RulerView* ruler, QPoint position)
+{
+    const QWidget* bar = ruler->accessoryView();
+    return bar && bar->isVisible() && bar->rect().contains(bar->mapFrom(ruler, position));
+}
+
+GraphDocument* documentOfView(const GraphicView* view)
+{
+    KMModel* model = view->graphModel();
+    return model ? model->document() : nullptr;
+}
+
+bool guidesShown(const GraphicView* view)
+{
+    GraphDocument* document = documentOfView(view);
+    return document && document->showGuides();
+}
+
+void setGuidesShown(GraphicView* view, bool shown)
+{
+    GraphDocument* document = documentOfView(view);
+    if (!document || guidesShown(view) == shown)
+        return;
+    document->setShowGuides(shown);
+    view->setNeedsDisplay();
+}
+
+// The inverse of rulerLocationForViewCoordinate, which is linear in the coordinate.
+qreal viewCoordinateForRulerLocation(const GraphicView* view, const RulerView* ruler, qreal location)
+{
+    return (location - view->rulerLocationForViewCoordinate(ruler, 0)) * view->viewUnitsPerRulerPixel(ruler);
+}
+
+// The shown guide that crosses the ruler near coordinate, or null. Vertical guides cross the
+// horizontal ruler and horizontal guides the vertical one.
+Ref<KMManualGuide> guideCrossingRuler(const GraphicView* view, const RulerView* ruler, qreal coordinate)
+{
+    KMModel* model = view->graphModel();
+    if (!model || !guidesShown(view))
+        return Ref<KMManualGuide>();
+    const qreal distance = kGuideClickDistance * view->viewUnitsPerRulerPixel(ruler);
+    if (ruler->orientation() == RulerView::Horizontal)
+        return model->verticalGuideNearPosition(coordinate, distance, false);
+    return model->horizontalGuideNearPosition(coordinate, distance, false);
+}
+
+void removeGuideCrossingRuler(GraphicView* view, const RulerView* ruler, qreal coordinate)
+{
+    const Ref<KMManualGuide> guide = guideCrossingRuler(view, ruler, coordinate);
+    if (!guide.get())
+        return;
+    KMModel* model = view->graphModel();
+    if (ruler->orientation() == RulerView::Horizontal)
+        model->removeVerticalGuide(guide.get());
+    else
+        model->removeHorizontalGuide(guide.get());
+    view->setNeedsDisplay();
+}
+
+void removeAllGuides(GraphicView* view)
+{
+    KMModel* model = view->graphModel();
+    if (!model)
+        return;
+    // Copies, because each removal changes the list that the model returns.
+    const QList<Ref<KMManualGuide>> vertical = model->verticalGuides();
+    const QList<Ref<KMManualGuide>> horizontal = model->horizontalGuides();
+    for (const Ref<KMManualGuide>& guide : vertical)
+        model->removeVerticalGuide(guide.get());
+    for (const Ref<KMManualGuide>& guide : horizontal)
+        model->removeHorizontalGuide(guide.get());
+    view->setNeedsDisplay();
+}
+
+void placeOrigin(GraphicView* view, QPointF origin, bool visible)
+{
+    KMModel* model = view->graphModel();
+    if (!model)
+        return;
+    if (GraphDocument* document = model->document())
+        document->setOriginVisible(visible);
+    model->setCanvasOrigin(origin);
+    // The rulers read the origin from the model, so they are updated after it is set.
+    view->updateRulers();
+    view->setNeedsDisplay();
+}
+
+// Moves the origin along the ruler to coordinate; its other coordinate stays.
+void placeOriginAlongRuler(GraphicView* view, const RulerView* ruler, qreal coordinate)
+{
+    KMModel* model = view->graphModel();
+    if (!model)
+        return;
+    QPointF origin = model->canvasOrigin();
+    ruler->orientation() == RulerView::Horizontal ? origin.setX(coordinate) : origin.setY(coordinate);
+    placeOrigin(view, origin, true);
+}
+
+// Opens the menu at position in widget. ruler is null for the corner, which has no place along a
+// ruler and so lacks the two items that need one.
+void popUpRulerMenu(GraphicView* view, QWidget* widget, const RulerView* ruler, QPoint position)
+{
+    const KMModel* model = view->graphModel();
+    if (!model)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [view, menu](const QString& title, auto action) {
+        QAction* item = menu->addAction(title);
+        QObject::connect(item, &QAction::triggered, view, action);
+        return item;
+    };
+    addItem(QStringLiteral("New Vertical Guide"), [view] {
+        setGuidesShown(view, true);
+        view->newVerticalGuide();
+    });
+    addItem(QStringLiteral("New Horizontal Guide"), [view] {
+        setGuidesShown(view, true);
+        view->newHorizontalGuide();
+    });
+    QAction* show = addItem(QStringLiteral("Show Guides"), [view](bool shown) { setGuidesShown(view, shown); });
+    show->setCheckable(true);
+    show->setChecked(guidesShown(view));
+    menu->addSeparator();
+    const qreal location = ruler && ruler->orientation() == RulerView::Vertical ? position.y() : position.x();
+    const qreal coordinate = ruler ? viewCoordinateForRulerLocation(view, ruler, location) : 0;
+    // Guides are removed only while they are shown, so that the user sees what goes.
+    if (ruler)
+        addItem(QStringLiteral("Remove Guide Here"), [view, ruler, coordinate] {
+            removeGuideCrossingRuler(view, ruler, coordinate);
+        })->setEnabled(guideCrossingRuler(view, ruler, coordinate).get() != nullptr);
+    addItem(QStringLiteral("Remove All Guides"), [view] { removeAllGuides(view); })
+        ->setEnabled(guidesShown(view) && !(model->verticalGuides().isEmpty() && model->horizontalGuides().isEmpty()));
+    menu->addSeparator();
+    if (ruler)
+        addItem(QStringLiteral("Set Origin Here"), [view, ruler, coordinate] {
+            placeOriginAlongRuler(view, ruler, coordinate);
+        });
+    addItem(QStringLiteral("Reset Origin"), [view] { view->resetRulerOrigin(); });
+    menu->popup(widget->mapToGlobal(position));
+}
+
+// Gives a ruler or the corner the menu. It may be called again for the same widget: the earlier
+// connection is dropped first.
+void installRulerMenu(GraphicView* view, const ZoomScrollView* scroll, QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::disconnect(widget, &QWidget::customContextMenuRequested, view, nullptr);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, view, [view, scroll, widget](const QPoint& position) {
+        // No menu while the rulers serve another client, such as an editor view.
+        if (scroll->horizontalRuler()->client() != view)
+            return;
+        const auto* ruler = dynamic_cast<const RulerView*>(widget);
+        if (ruler && isInAccessoryView(ruler, position))
+            return;
+        popUpRulerMenu(view, widget, ruler, position);
+    });
+}
 
 } // namespace
 
@@ -88,6 +254,10 @@
     // This has to follow setRulersVisible(true), because updateRulers returns at once while the
     // rulers are hidden.
     updateRulers();
+    // The menus also have to wait until the rulers are shown: the corner is null before that.
+    installRulerMenu(this, scroll, scroll->horizontalRuler());
+    installRulerMenu(this, scroll, scroll->verticalRuler());
+    installRulerMenu(this, scroll, scroll->cornerView());
     // No sender is given here; the lambda compares it on arrival instead. The test therefore uses
     // the scale the model has at that moment, even if it was replaced after the observer was
     // added.
@@ -138,13 +308,15 @@
     return 1.0 / pixelsPerPoint();
 }
 
-// Turns a press in a ruler into the drag of a new guide. True means the press was used up here;
-// false leaves it to the ruler.
+// Turns a left press in a ruler into the drag of a new guide. True means the press was used up
+// here; false leaves it to the ruler.
 bool GraphicView::rulerUsurpMouseDown(RulerView* ruler, QMouseEvent* event)
 {
+    // Only the left button drags; a right click opens the ruler's menu instead.
+    if (event->button() != Qt::LeftButton)
+        return false;
     // Clicks in the style bar belong to it.
-    if (QWidget* bar = ruler ? ruler->accessoryView() : nullptr;
-        bar && bar->isVisible() && bar->rect().contains(bar->mapFrom(ruler, event->position().toPoint())))
+    if (ruler && isInAccessoryView(ruler, event->position().toPoint()))
         return false;
     KMModel* model = graphModel();
     ZoomScrollView* scroll = zoomScrollView();
@@ -158,10 +330,7 @@
         return false;
     // Guides are switched on first, or the user would be dragging one that the document does not
     // show.
-    if (GraphDocument* document = model->document(); document && !document->showGuides()) {
-        document->setShowGuides(true);
-        setNeedsDisplay();
-    }
+    setGuidesShown(this, true);
     const bool vertical = ruler == scroll->verticalRuler();
     // The reference keeps the guide alive until the drag returns, whatever happens to it in the
     // model meanwhile.
@@ -222,8 +391,9 @@
             }
 }
 
-// A double click in the corner puts the origin back, and a single press starts dragging it. The
-// corner is taken as a square with the view's width as its side, edges included.
+// A double click in the corner puts the origin back, and a single press starts dragging it; the
+// right button does neither, because it opens the menu. The corner is taken as a square with the
+// view's width as its side, edges included.
 void GraphicView::cornerMouseDown(QPointF point, int clickCount)
 {
     ZoomScrollView* scroll = zoomScrollView();
@@ -231,6 +401,9 @@
         return;
     const qreal side = scroll->cornerView()->width();
     if (point.x() < 0 || point.y() < 0 || point.x() > side || point.y() > side)
+        return;
+    // The button is not passed in, so it is asked for here.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
         return;
     if (clickCount >= 2) {
         resetRulerOrigin();
@@ -250,13 +423,5 @@
 
 void GraphicView::resetRulerOrigin()
 {
-    KMModel* model = graphModel();
-    if (!model)
-        return;
-    if (GraphDocument* document = model->document())
-        document->setOriginVisible(false);
-    model->setCanvasOrigin(QPointF(0, 0));
-    // The rulers read the origin from the model, so they are updated after it is set.
-    updateRulers();
-    setNeedsDisplay();
-}
+    placeOrigin(this, QPointF(0, 0), false);
+}
